The picture a player aims with is slightly wrong in two places. The dark rim of the aim arrow is uneven: it is thick behind the head and very thin along the head's slanted sides, where it is needed most to stand out from the grass. The aim camera's look point also misses its tuning. The view tilts down less than the tuned pitch, and a negative side offset turns it away from the kicker instead of towards him. The rim should have one width all round, and the look point should honour both settings.

Both faults are in geometry that is built once per mate and then only looked at, so nothing fails loudly. The arrow and the look point each come from a few hand-written offsets, and in both cases an offset does not do what the comment beside it promises. I treat them as one job, because together they make up the picture the player aims with.

I start with the arrow head. `ArrowHead` is a three-sided cylinder of radius `kHead`, 0.55, centred at `kFrom + kShaft + kHead * 0.5f`, which is 2.575. The sides of an equilateral triangle lie half as far from its centre as its corners do, so the yellow base sits at 2.3, exactly where the shaft ends, and the tip is at 3.125. That part is right.

`ArrowHeadRim` has radius 0.67, which is 0.12 more. Around the same centre, that would push every side out by 0.06. However, its centre is also pulled back by 0.06, to 2.515. The base of the rim therefore lies at 2.18, which is 0.12 behind the yellow base. The slanted sides face half forward, so they lose half of the shift and keep a margin of only 0.03.

The shaft has a third and a fourth value. `ArrowRim` is 0.34 wide under a yellow box of 0.2, which leaves 0.07 on each side, and its length of `kShaft + 0.12f` leaves 0.06 at the back end. So one outline shows margins of 0.12, 0.07, 0.06 and 0.03, and the thinnest one runs along the edges that make the shape read as a pointer.

The direct repair is to drop the `- 0.06f`, but that leaves the cause in place. The rim and the yellow shape are described by separate literals that only agree if somebody works out the triangle by hand. I prefer to describe the yellow shape once, give the rim a single width, and draw both layers with one function that takes the margin. The yellow layer is then the same shape with a margin of 0.

I choose 0.06 for the rim, since the back end of the shaft and the enlarged radius of the head already imply it. The head rim then keeps its radius of 0.67 and moves to the centre 2.575, so its base lies at 2.24 and all three of its sides show 0.06. The shaft rim keeps its length of 1.62, and its width goes from 0.34 to 0.32. The corners of the head rim reach 0.12 past the yellow corners, which is what an even margin gives at a 60 degree corner.

Nothing else about the arrow should move. The yellow pieces keep their sizes, positions and colour, and both layers keep their thickness and height, so the yellow still lies on top. I also keep the four entity names and the order in which they are created, in case something looks the pieces up by name or by child index.

The look point is a similar story. It is placed 10 units ahead of the camera, shifted sideways by `kLookAhead * tan(12°)`, and lowered by `kLookAhead * tan(pitch)`. The drop is computed for a camera that looks straight ahead, but the turn makes the distance over the ground longer: 10 / cos(12°), about 10.22. The same drop over a longer distance is a shallower angle. With a pitch of 20 degrees the present drop is about 3.64, and the view really tilts by about 19.6 degrees. Computing the drop from the longer distance gives about 3.72, which is exactly 20 degrees.

I could instead shorten the forward and sideways parts so that the ground distance is 10. The angles would come out the same, but both horizontal coordinates would change. Correcting only the drop leaves the horizontal position alone for every tuning with the camera on the right, so the sideways framing there stays as it is.

The sideways shift is always subtracted, and x points right in this engine, so the view always turns left. That is inward only for a camera on the right of the kicker. With `sideOffset` at 1 the look point has x of about -1.13, which is correct. With `sideOffset` at -1 it has x of about -3.13, so a camera on the left turns further left and pushes the kicker towards the right edge. The comment says the view is turned in from the camera's side, so the sign has to follow the offset, and x becomes about 1.13.

I still have to check whether the tuning loader accepts a negative offset. Even if it does not today, the formula should not depend on that, and the condition costs nothing. An offset of exactly 0 has no inward side. I keep the present left turn for it, because changing it would alter a view that nobody has asked to change. The comment also has to say that the kicker stands left of the centre only for a camera on the right.

I move the calculation into a small function that takes the `CameraTuning` and returns a point in the pivot's frame. `buildMate` then only creates the entity and places it, and the explanation sits beside the formula. The signature of `buildMate` does not change, so the level template that calls it for each mate is unaffected, and `<cmath>` already provides `std::cos`.

A test can build a mate and read the local positions. For the look point, it should measure the direction from (`sideOffset`, `height`, `-distanceBehind`) and expect the tuned pitch at both signs of the offset, with x mirrored when the offset is negated. For the arrow, it is enough to check that `ArrowHeadRim` and `ArrowHead` share the same x and z, since a shared centre is what makes the margin even. The comparisons need a small tolerance, because the values pass through `std::tan` and `std::cos` in single precision.

@@ -36,12 +36,38 @@
     {"hair", {0.2f, 0.13f, 0.08f, 1.0f}},   {"boots", {0.1f, 0.1f, 0.1f, 1.0f}},
 };
 
+// The aim arrow's yellow shape, laid out along the way the kicker aims, and the rim around it.
+constexpr float kArrowFrom = 0.8f;        // from his feet to the start of the shaft
+constexpr float kArrowShaft = 1.5f;       // length of the shaft; the head begins where it ends
+constexpr float kArrowShaftWidth = 0.2f;  // across the shaft
+constexpr float kArrowHead = 0.55f;       // from the centre of the head to each of its corners
+constexpr float kArrowRim = 0.06f;        // how far the dark rim shows past the yellow sides
+
 // One flat piece of the aim arrow: unlit, casting no shadow, just over the grass.
 void arrowPiece(engine::Runtime& rt, engine::Entity& marker, const char* name, std::shared_ptr<engine::Mesh> mesh,
                 const glm::vec3& at, const glm::vec4& colour, float yaw = 0.0f) {
     auto& part = meshPart(rt, marker, name, std::move(mesh), at, colour, {0.0f, yaw, 0.0f});
     part.material.unlit = true;
     part.castShadows = false;
+}
+
+// One layer of the aim arrow, a shaft and a head, reaching `margin` past the sides of the yellow
+// shape. Every layer keeps the same two centres, so the margin is even all the way round.
+void arrowLayer(engine::Runtime& rt, engine::Entity& marker, const char* shaftName, const char* headName,
+                float margin, float thickness, float height, const glm::vec4& colour) {
+    const float shaftCentre = kArrowFrom + kArrowShaft * 0.5f;
+    arrowPiece(rt, marker, shaftName,
+               engine::MeshBuilder::box({kArrowShaftWidth + margin * 2.0f, thickness, kArrowShaft + margin * 2.0f}),
+               {0.0f, height, shaftCentre}, colour);
+
+    // A three-sided cylinder lying flat is a triangle; turned so a corner points ahead.
+    constexpr float kPointAhead = -90.0f;
+    // Its sides lie half as far from the centre as its corners do: the centre is half a radius
+    // ahead of the base, and moving the sides out by the margin takes twice that on the radius.
+    const float headCentre = kArrowFrom + kArrowShaft + kArrowHead * 0.5f;
+    const float headRadius = kArrowHead + margin * 2.0f;
+    arrowPiece(rt, marker, headName, engine::MeshBuilder::cylinder(headRadius, thickness, 3),
+               {0.0f, height, headCentre}, colour, kPointAhead);
 }
 
 // An arrow on the grass from the kicker's feet to the one he is aiming at (the mate turns it
@@ -52,19 +78,28 @@
     marker.transform().setLocalPosition({0.0f, 0.02f, 0.0f});
     const glm::vec4 fill{1.0f, 0.84f, 0.22f, 1.0f};
     const glm::vec4 rim{0.07f, 0.07f, 0.1f, 1.0f};
-    constexpr float kFrom = 0.8f, kShaft = 1.5f, kHead = 0.55f;
-    // A three-sided cylinder lying flat is a triangle; turned so a corner points ahead.
-    constexpr float kPointAhead = -90.0f;
-    arrowPiece(rt, marker, "ArrowRim", engine::MeshBuilder::box({0.34f, 0.01f, kShaft + 0.12f}),
-               {0.0f, 0.0f, kFrom + kShaft * 0.5f}, rim);
-    arrowPiece(rt, marker, "ArrowHeadRim", engine::MeshBuilder::cylinder(kHead + 0.12f, 0.01f, 3),
-               {0.0f, 0.0f, kFrom + kShaft + kHead * 0.5f - 0.06f}, rim, kPointAhead);
-    arrowPiece(rt, marker, "Arrow", engine::MeshBuilder::box({0.2f, 0.012f, kShaft}),
-               {0.0f, 0.004f, kFrom + kShaft * 0.5f}, fill);
-    arrowPiece(rt, marker, "ArrowHead", engine::MeshBuilder::cylinder(kHead, 0.012f, 3),
-               {0.0f, 0.004f, kFrom + kShaft + kHead * 0.5f}, fill, kPointAhead);
+    arrowLayer(rt, marker, "ArrowRim", "ArrowHeadRim", kArrowRim, 0.01f, 0.0f, rim);
+    // A little higher and thicker, so the yellow lies on top of the rim.
+    arrowLayer(rt, marker, "Arrow", "ArrowHead", 0.0f, 0.012f, 0.004f, fill);
     marker.setActive(false);
     return marker;
+}
+
+// What the aim camera looks at, in the camera pivot's frame: ahead of the kicker, low enough for
+// the tuned downward pitch, and turned in a little from the camera's side. With the camera on the
+// right, the kicker and his ball so stand left of the centre while the target straight ahead
+// stays in the picture; a camera on the left (a negative side offset) gets the mirror image.
+glm::vec3 aimLookPoint(const CameraTuning& view) {
+    constexpr float kLookAhead = 10.0f;
+    constexpr float kTurnInDegrees = 12.0f;
+    const float turn = glm::radians(kTurnInDegrees);
+    const float inward = view.sideOffset < 0.0f ? 1.0f : -1.0f;
+    // Turned, the line of sight covers more ground than kLookAhead before it gets that far ahead.
+    // The drop is taken over that longer way, or the view would tilt less than the tuned pitch.
+    const float overGround = kLookAhead / std::cos(turn);
+    return {view.sideOffset + inward * kLookAhead * std::tan(turn),
+            view.height - overGround * std::tan(glm::radians(view.pitch)),
+            kLookAhead - view.distanceBehind};
 }
 
 }  // namespace
@@ -82,17 +117,7 @@
     runtime.create("AimPivot", &mate);
     engine::Entity& cameraPivot = runtime.create("CameraPivot", &mate);
     cameraPivot.transform().setLocalPosition({0.0f, 1.6f, 0.0f});
-    // What the aim camera looks at: ahead of the kicker, low enough for the tuned downward pitch,
-    // and turned in a little from the camera's side so the kicker and his ball stand left of
-    // the centre while the target straight ahead stays in the picture.
-    const CameraTuning& view = context.tuning.camera;
-    constexpr float kLookAhead = 10.0f;
-    constexpr float kTurnInDegrees = 12.0f;
-    runtime.create("LookPoint", &cameraPivot)
-        .transform()
-        .setLocalPosition({view.sideOffset - kLookAhead * std::tan(glm::radians(kTurnInDegrees)),
-                           view.height - kLookAhead * std::tan(glm::radians(view.pitch)),
-                           kLookAhead - view.distanceBehind});
+    runtime.create("LookPoint", &cameraPivot).transform().setLocalPosition(aimLookPoint(context.tuning.camera));
     engine::Entity& foot = runtime.create("FootSocket", &mate);
     foot.transform().setLocalPosition({0.0f, 0.11f, 0.45f});
     engine::Entity& head = runtime.create("HeadSocket", &mate);
